The test CompleteExportsAnswerInAnyState promises fixed answers from the query exports in any state, but it calls them without a reset, a contact or a result of its own. It also makes no call to SetupSet0. A query export whose answer changes once a run is under way could go unnoticed.

Please have the tests ask for the set count, set names, exchange count and exchange validity at the different stages of summary and export runs, after SetupSet0, and without a Plugins folder. A failure should say which stage it belongs to. The existing checks must all stay.

The name CompleteExportsAnswerInAnyState and the comment above it both make a claim about state: each query export gives a fixed answer whatever was logged before it. The body does not create any such state. It goes straight to GetNumberOfSets and GetSetName and ends with the two IsValidExchg0 checks, with no reset, contact or result in between. Whatever state the library is in when the test starts is the one state that gets examined.

This leaves a real hole. Suppose GetExchgCount0 began to return 0 once ResetStats0 had run. The present test, run in its own process, makes its calls before any reset, gets 1 both times and passes. If several tests share a process, an earlier test might leave a run behind and expose the fault, but that would depend on the order of the tests. I want the states to be produced deliberately.

SetupSet0 is a related gap. It is one of the ten declared exports, takes no arguments and returns nothing, and this test does not call it. There is no return value to compare, so the useful check is that the call comes back and the query exports still give the same answers. I assume that the native build needs no person at the screen for it, as is the case for the entrant dialog. That is probably right, but it deserves a look when the test first runs.

The checks themselves are already good, so I keep them as they are and make them callable from several places. The present test body becomes a function, ExpectFixedAnswers, which takes a text naming the state. The test keeps its name and calls this function at each step. Copying the assertions into every test would also work, but the copies could drift apart, and a single list of expected answers is easier to trust.

One set of assertions called many times has a known drawback: a failure reports the same line whichever call caused it. SCOPED_TRACE solves this, because googletest attaches the given text to every failure in its scope. In the GetExchgCount0 example, the new test passes at "before the first reset" and "after SetupSet0", then fails at "after the first reset", with 0 where 1 is expected and that text beside it. The parameter is a std::string so that the loop in the worked example can build its text from the call and the mode, for example "after X3 in RTTY".

There is one subtlety in moving the body. The ASSERT_NE on GetSetName leaves the function it stands in, which is now ExpectFixedAnswers and no longer the test. A null pointer is still reported as a failure and still prevents the comparison after it, but the calling test goes on. I think that is acceptable, since the later steps do not use the set name and their results may help to locate the fault.

The state test now walks through a summary run. It asks before its own reset, after SetupSet0, after the reset and with X1 logged. At that point it also calls Check for X1 on CW on 20 and expects 0, the answer for a contact that is already logged. This shows that asking the query exports has not disturbed the logged contact. I create the Plugins folder first because I assert that Reset returns 1, and the run without that folder ignores the return value, so I do not want to rely on it there.

The same test then resets a second time while X1 is still logged, adds X2 and removes it again. The expected result is 0, because nothing is left to score. I set result to -1 beforehand, so that 0 can only come from GetResult0 writing it. This does rest on ResetStats0 clearing the log. Its name says as much, and the tests could not share a process otherwise, so I am confident about it. I do not assert any score with a contact still logged, because the points for a single contact are not something I can derive from these checks.

The worked example is the best place to test for interference between the contacts. Its loop logs seven contacts in several modes and bands, and I ask the query exports after each one and again after X6 is removed. The score of 154 is still expected afterwards. If asking had any effect on the log, that figure would probably change, so the existing expectations become a stronger check without any new numbers.

Where I place the call after the result matters too. In the worked example it goes after the check for 154 but before Plugins/KVARO.ini is read. The comparison of the file then also covers the possibility that a query export writes to it. Nothing about the expected file content changes.

The export run is a different mode, with the export flag set to 1 and -1 as the result, so a summary run alone would not justify the words "in any state". I ask after its reset, after DL1ABC is logged and after the result, which again comes before the log file is read. In the run without a Plugins folder I ask just before the checks that the folder does not exist and that the temporary directory is empty. Those two checks then show that the query exports create no files either.

I considered a parameterised googletest suite with one instance per state. It would give each state its own test name, but every instance would have to replay the steps that lead to its state, and the worked example and the export run would still need calls of their own. A function called along the existing runs is smaller and tests the sequences a host would really produce. The change needs no new header, since std::string and googletest are already included, and it makes no demand on the library beyond the answers the present comments already describe.

@@ -23,9 +23,11 @@
 using ExportsTest = kvaro::test::TempDirTest;
 using kvaro::test::ReadFile;
 
-// Each query export gives a fixed answer whatever was logged before it. Any set index other than 0
+// The query exports asked here give fixed answers whatever was logged before them. The caller names
+// the state that the library is in, and every failure reports that name. Any set index other than 0
 // returns an empty string, never a null pointer.
-TEST_F(ExportsTest, CompleteExportsAnswerInAnyState) {
+void ExpectFixedAnswers(const std::string& state) {
+  SCOPED_TRACE(state);
   EXPECT_EQ(GetNumberOfSets(), 1);
   EXPECT_STREQ(GetSetName(0), "TRIATHLON-DX-CONTEST");
   for (int n : {1, -1, 1000}) {
@@ -41,6 +43,37 @@
   EXPECT_EQ(IsValidExchg0("59", "599", "599", "599", 3, 3, 3), 0);
 }
 
+// The fixed answers hold before this test resets the library and at each step of a summary run.
+// SetupSet0 returns nothing, so the test checks that it comes back and leaves the answers alone.
+TEST_F(ExportsTest, CompleteExportsAnswerInAnyState) {
+  fs::create_directory("Plugins");
+  ExpectFixedAnswers("before the first reset");
+  SetupSet0();
+  ExpectFixedAnswers("after SetupSet0");
+
+  EXPECT_EQ(Reset(0, "Q1AB", 41440.5, 41441.5, "DL", "A"), 1);
+  ExpectFixedAnswers("after the first reset");
+  EXPECT_EQ(Contact(AddData0, "X1", "CW", "SV", "A", "20"), 1);
+  ExpectFixedAnswers("with X1 logged");
+  // X1 is still known as logged after the questions above.
+  char b27[8] = "buffer", b28[8] = "buffer";
+  EXPECT_EQ(Check("X1", "CW", "SV", "20", b27, b28), 0);
+
+  // The second reset comes while X1 is logged and starts an empty run.
+  EXPECT_EQ(Reset(0, "Q1AB", 41440.5, 41441.5, "DL", "A"), 1);
+  ExpectFixedAnswers("after a reset with X1 logged");
+  EXPECT_EQ(Contact(AddData0, "X2", "CW", "DL", "A", "20"), 1);
+  ExpectFixedAnswers("with X2 logged");
+  EXPECT_EQ(Contact(RemoveData0, "X2", "CW", "DL", "A", "20"), 1);
+  ExpectFixedAnswers("after the removal of X2");
+
+  // The only contact of the second run is removed again, so nothing is left to score.
+  int result = -1;
+  EXPECT_NE(GetResult0(&result), nullptr);
+  EXPECT_EQ(result, 0);
+  ExpectFixedAnswers("after the result");
+}
+
 TEST_F(ExportsTest, WorkedExampleThroughTheExports) {
   fs::create_directory("Plugins");
   // A settings file with a foreign section and CRLF lines shows later that the summary keeps that
@@ -54,11 +87,16 @@
       {"X3", "RTTY", "K", "B", "20"}, {"X4", "CW", "SV9", "B", "40"}, {"X5", "CW", "F", "A", "40"},
       {"X6", "CW", "F", "A", "80"},
   };
-  for (const auto& c : log)
+  // The query exports are asked between the contacts too, so the table and the score below also
+  // show that asking them leaves the log alone.
+  for (const auto& c : log) {
     EXPECT_EQ(Contact(AddData0, c.call, c.mode, c.prefix, c.region, c.band), 1);
+    ExpectFixedAnswers(std::string("after ") + c.call + " in " + c.mode);
+  }
   // The removal carries junk prefix and region, yet the 80 row below reads all zeros, so these two
   // arguments do not matter when removing.
   EXPECT_EQ(Contact(RemoveData0, "X6", "CW", "junk", "junk", "80"), 1);
+  ExpectFixedAnswers("after the removal of X6");
 
   char b27[8] = "buffer", b28[8] = "buffer";
   // X1 on CW on 20 is already logged and gives 0. The unworked X9 gives 1 on CW and 2 on RTTY, so
@@ -82,6 +120,8 @@
                "Total\t 6\t 22\t 4\t 1\t 1\t 5\t 3\r\n"
                "Score: 22*(5+2) = 154");
   EXPECT_EQ(result, 154);
+  // Asked before the settings file is read, so the comparison below covers these calls as well.
+  ExpectFixedAnswers("after the summary");
   // The claimed score is added as a new [Settings] section after the untouched [Other] lines.
   EXPECT_EQ(ReadFile("Plugins/KVARO.ini"), "[Other]\r\nKeep=1\r\n[Settings]\r\nClaimed=154\r\n");
 }
@@ -91,10 +131,14 @@
 TEST_F(ExportsTest, ExportRunThroughTheExports) {
   fs::create_directory("Plugins");
   EXPECT_EQ(Reset(1, "SV1ABC/P", 41440.5, 41441.5, "SV", "EU"), 1);
+  ExpectFixedAnswers("after the reset for an export");
   EXPECT_EQ(Contact(AddData0, "DL1ABC", "CW", "DL", "EU", "20"), 1);
+  ExpectFixedAnswers("with DL1ABC logged for an export");
   int result = 0;
   EXPECT_NE(GetResult0(&result), nullptr);
   EXPECT_EQ(result, -1);
+  // Asked before the written files are read, so the comparisons below cover these calls as well.
+  ExpectFixedAnswers("after the export");
   const std::string log = ReadFile("SV1ABC_P.cbr");
   EXPECT_EQ(
       log.rfind(
@@ -120,6 +164,8 @@
   int result = -1;
   GetResult0(&result);
   EXPECT_EQ(result, 0);
+  // The query exports need no Plugins folder and create no file either.
+  ExpectFixedAnswers("without a Plugins folder");
   EXPECT_FALSE(fs::exists("Plugins"));
   EXPECT_TRUE(fs::is_empty(dir_));
 }
